The hover card and remembered-window fitting tests use sizes that clearly fit or clearly do not. An off-by-one at the limit would therefore go unnoticed, showing up as a needless scroll bar or a window moved by a pixel. Please cover exact fits and one-pixel overruns for both, plus a card that only its scroll bar makes too wide, and a remembered window on a screen left of the main one.

The two cases that keep a card whole sit well away from the limit. The 200-pixel card under a row ending at 240 has 1024 - 242 = 782 pixels available, and the 600-pixel card over a row starting at 700 has 698. The cards labelled as taller than both sides are 1545 pixels high, far past any room on that screen. The window table has the same gap: one window fits with space to spare, and the next is moved from 900, 700 all the way to 476, 398. None of these says what happens at the limit itself.

That limit matters because FitCardOffRow changes two things at once when content does not fit: it cuts the height and adds scrollBarWidth to the width. If its fit test were strict where it should be inclusive, a 782-pixel card below the row would probably come back 316 wide with a scroll bar it does not need. The present 200-pixel case would still give 300 by 200 at 116, 242, so nothing in the table would object. With the new cases, height 782 must give 300 by 782, and height 783 must give 316 by 782, both at 116, 242. Heights 698 and 699 pin the same step above the row.

Across the screen there are two more limits. With the pointer at 964, a 300-pixel card starts at 980 and ends exactly at 1280, so it stays put; with the pointer at 965 it must still start at 980. The other limit involves the scroll bar: content 1270 wide fits across 1280, but 1286 does not. FitCardOffRow promises never to be wider than the area, so the result has to be 1280 wide from x 0. That case catches a width limited before the scroll bar is added instead of after.

For windows, the existing move to 476, 398 already shows that the frame takes 4 pixels across and 26 down. A window remembered at exactly that position must be left alone, and one at 477, 399 must move back by one pixel each way. Likewise a client of 1276 by 998 fills the area and stays whole, while 1277 by 999 is cut to it. I also want a screen left of the main one, where the right edge is 0: an 800-wide window at -200 has to move to 0 - 800 - 4 = -804, which checks that negative coordinates are not treated as off-screen.

I prefer rows in the existing tables to separate tests, because each row then also goes through whatever the loops check for every case. I put them next to the plain fitting cases, where the contrast is easiest to read. I leave out a card with equal room on both sides, since the header only promises the side with more room and does not settle a tie.

@@ -66,6 +66,17 @@
     const Case cases[] = {
         {"fits below: whole, no scroll bar", 100, 200, 240, 300, 200, screen, {116, 242, 300, 200}},
         {"fits above: whole", 100, 700, 740, 300, 600, screen, {116, 98, 300, 600}},
+        // The room is used to its last pixel before anything is cut: 1024 - 242 = 782 below the row
+        // ending at 240, 700 - 2 = 698 above the row starting at 700. One pixel more brings the bar.
+        {"fits exactly below: whole, no scroll bar", 100, 200, 240, 300, 782, screen, {116, 242, 300, 782}},
+        {"one pixel too tall below: cut, scroll bar", 100, 200, 240, 300, 783, screen, {116, 242, 316, 782}},
+        {"fits exactly above: whole, no scroll bar", 100, 700, 740, 300, 698, screen, {116, 0, 300, 698}},
+        {"one pixel too tall above: cut, scroll bar", 100, 700, 740, 300, 699, screen, {116, 0, 316, 698}},
+        // 964 + 16 + 300 ends at the right edge, 1280; from 965 on the card stays at 980.
+        {"ends exactly at the right edge: not moved", 964, 200, 240, 300, 200, screen, {980, 242, 300, 200}},
+        {"one pixel past the right edge: moved left", 965, 200, 240, 300, 200, screen, {980, 242, 300, 200}},
+        // 1270 fits across, 1270 + 16 = 1286 does not: the bar may not widen the card past the screen.
+        {"scroll bar makes it too wide: cut to the screen", 100, 300, 340, 1270, 1545, screen, {0, 342, 1280, 682}},
         // The long card of a verb with many senses on a 1024-pixel screen.
         {"taller than both sides, more room below", 100, 300, 340, 327, 1545, screen, {116, 342, 343, 682}},
         {"taller than both sides, more room above", 100, 524, 564, 327, 1545, screen, {116, 0, 343, 522}},
@@ -182,6 +193,23 @@
     // 640 - 4 = 636.
     const Case cases[] = {
         {"fits: left alone", {352, 213, 800, 600}, WorkArea{0, 0, 1280, 1024}, {352, 213, 800, 600}},
+        // With the frame, 476 + 800 + 4 = 1280 and 398 + 600 + 26 = 1024: the last position that fits.
+        {"ends exactly at the right and bottom: left alone",
+         {476, 398, 800, 600},
+         WorkArea{0, 0, 1280, 1024},
+         {476, 398, 800, 600}},
+        {"one pixel past the right and bottom: moved in",
+         {477, 399, 800, 600},
+         WorkArea{0, 0, 1280, 1024},
+         {476, 398, 800, 600}},
+        // The largest client inside the frame is 1280 - 4 = 1276 by 1024 - 26 = 998.
+        {"fills the screen exactly: left alone", {0, 0, 1276, 998}, WorkArea{0, 0, 1280, 1024}, {0, 0, 1276, 998}},
+        {"one pixel too large both ways: cut", {0, 0, 1277, 999}, WorkArea{0, 0, 1280, 1024}, {0, 0, 1276, 998}},
+        // The right edge is 0 here, so x becomes 0 - 800 - 4 = -804.
+        {"on a screen on the left: moved in",
+         {-200, 100, 800, 600},
+         WorkArea{-1024, 0, 0, 768},
+         {-804, 100, 800, 600}},
         {"partly off the right and bottom: moved in",
          {900, 700, 800, 600},
          WorkArea{0, 0, 1280, 1024},
